The physics benchmark can print a ratio that measures nothing. When a benchmark has no recorded time, because of a command line filter or a name that no longer matches, its ratio comes out as 0.000, which reads as comfortably within the target. A failed load of the bench scene also goes unnoticed, and the layer runs are then timed on whatever scene is active. Print a ratio only when both of its times exist, and otherwise say on stderr which benchmark is missing and why. A failed scene load should fail that benchmark and make the program exit with 1.

The program exists to print two ratios, and both can be wrong without anyone noticing. main passes two run names to reporter.PrintRatio and trusts that both have a time. RatioReporter::Time returns 0 for a name it does not know, and PrintRatio turns a missing numerator or denominator into the value 0.0. The limits are upper bounds, so 0.000 looks like the best possible result, although it means that there is no result.

There are two ordinary ways to get there. The first is a filter: with --benchmark_filter=BM_Shard, neither BM_PhysicsLayer nor BM_BulletDirect runs, and the present lines still print "ratio physics_layer_vs_bullet 0.000 target<=1.25". The second is the one the comment above kLayerRun already warns about. The names repeat the minimum time as text, so if kMinTime becomes 3.0 and the text stays at min_time:2.000, the lookup finds nothing, and the same 0.000 appears after a complete and costly run.

The second weakness is in the setup of the layer side. Both BuildLayerScene and BuildLaneLayerScene call LoadSceneImmediate and drop its bool. If the load fails, the code goes on creating a ground and bodies in whatever scene is active. From the second iteration on, that is probably the scene of the previous iteration with its settled heap, so the run would time roughly twice the bodies on the layer side against the normal number on Bullet's side. The resulting ratio would look plausible and be wrong.

For the load I use the library's own way to fail a benchmark, state.SkipWithError. It marks the run as failed in the console output with a message, and the other benchmarks still run. Throwing an exception or calling exit from the builder would also stop the Bullet runs, which do not depend on the scene at all. Since both builders start with the same two lines, I move them into one function, LoadBenchScene, which loads, reports and returns whether it worked.

SkipWithError does not leave the loop by itself, so each caller has to break. BuildLayerScene therefore returns a pointer instead of a reference, with null for a failed load. LaneLayerScene already starts its world member as nullptr, so BuildLaneLayerScene can return an empty one, and the benchmark tests scene.world. In both benchmarks the check comes before the clock is read, so it adds nothing to the measured time.

I break out of the loop in BM_ShardLaneLayer and do not return from the function, because the call to Physics::ResetLayerCollisions should still be reached after the loop. When the very first load fails, the matrix has not been set yet and the reset is harmless. When a later load fails, the matrix of an earlier iteration is still in force, and the reset is needed.

For the ratios I considered changing RatioReporter::PrintRatio itself. That header serves any benchmark program that includes it, though, and its output may be relied on elsewhere, so I keep the decision here. PrintRatioIfTimed asks HasTime about both runs and calls the reporter's PrintRatio only if both have a time. A printed ratio therefore keeps exactly the format it has today. HasTime is called for the numerator and the denominator separately, without short-circuiting, so that when both are missing both are named.

The message should also help with the stale name, since that is a mistake in this file and not a choice of the person running it. The reporter stores every time under the function's name as well as under the full name. HasTime takes the part before the first slash and looks that up. If it has a time, the benchmark ran and only the expected name is wrong, and the message says so and gives the expected name. Otherwise the benchmark was filtered out or failed, and the message says that.

With the filter BM_Shard, the new lines print no physics_layer_vs_bullet ratio on stdout. On stderr they print "ratio physics_layer_vs_bullet not printed: BM_PhysicsLayer has no time (filtered out or failed)", and a second line for BM_BulletDirect. With kMinTime at 3.0 and old names, the line for the layer run says that BM_PhysicsLayer ran, but not as BM_PhysicsLayer/min_time:2.000/manual_time. In a full run with matching names both times are positive, and the two ratio lines come out as before.

The exit code needs some care. A filter is a legitimate request, so a ratio left out for that reason must not make the program fail, and the existing rule that an exceeded limit does not change the exit code stays too. A failed scene load is different, because a benchmark that was asked for could not be measured. LoadBenchScene records it in sceneLoadFailed, and main returns 1 after it has printed what it could. A stale name gets only its message and leaves the exit code at 0.

A script that reads the ratio lines will notice one difference: under a filter, a line that used to say 0.000 is now absent. I think that is right, because a reader that compares the value with the target would otherwise accept a measurement that never happened. The explanation goes to stderr, so that stdout holds no line beginning with "ratio" that lacks a value. The comment on ms in main also has to mention the failed run, since the simulated speed is then left out for the same reason.

There is little here to cover with a unit test, but three runs would pin the behaviour down. A full run should give both ratio lines and exit with 0. A run filtered to BM_PhysicsLayer should print the speed, name BM_BulletDirect as missing on stderr, print no ratio and exit with 0. A run with the scene name in LoadBenchScene temporarily misspelt should show both layer benchmarks as failed, print neither ratio and exit with 1, while the two Bullet benchmarks still report their times.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -40,7 +41,7 @@
 constexpr double kMinTime = 2.0;
 // These must match the full names the benchmark library builds from the function, MinTime and
 // manual timing. If kMinTime changes and the text doesn't, RatioReporter::Time finds nothing and
-// returns 0.
+// returns 0; the ratio is then left out, and HasTime says on stderr that the name is out of date.
 constexpr const char* kLayerRun = "BM_PhysicsLayer/min_time:2.000/manual_time";
 constexpr const char* kBulletRun = "BM_BulletDirect/min_time:2.000/manual_time";
 
@@ -83,11 +84,24 @@
     return *app;
 }
 
+// Set when the bench scene could not be loaded; main then returns 1.
+bool sceneLoadFailed = false;
+
+// Loads the empty bench scene. If that fails, another scene may still be active, and a run there
+// would time the wrong bodies. The benchmark is marked as failed instead, and the caller has to
+// leave its loop, which SkipWithError doesn't do by itself.
+bool LoadBenchScene(benchmark::State& state) {
+    TheApp();
+    if (engine::SceneManager::LoadSceneImmediate("Bench/Physics")) return true;
+    sceneLoadFailed = true;
+    state.SkipWithError("the scene Bench/Physics could not be loaded");
+    return false;
+}
+
 // Called for each iteration, so that every run starts from the same poses instead of the settled
-// heap the previous run left.
-engine::PhysicsWorld& BuildLayerScene() {
-    TheApp();
-    engine::SceneManager::LoadSceneImmediate("Bench/Physics");
+// heap the previous run left. Null when the scene could not be loaded.
+engine::PhysicsWorld* BuildLayerScene(benchmark::State& state) {
+    if (!LoadBenchScene(state)) return nullptr;
     auto& ground = engine::SceneObject::Create("Ground");
     // With a thickness of 1 and its centre at -0.5, the ground's upper face lies at y = 0.
     ground.GetTransform().SetPosition({0, -0.5f, 0});
@@ -102,16 +116,17 @@
             o.AddComponent<engine::BoxCollider>();
         o.AddComponent<engine::Rigidbody>();
     }
-    return engine::SceneManager::GetActiveScene().Service<engine::PhysicsWorld>();
+    return &engine::SceneManager::GetActiveScene().Service<engine::PhysicsWorld>();
 }
 
 void BM_PhysicsLayer(benchmark::State& state) {
     for (auto _ : state) {
-        engine::PhysicsWorld& world = BuildLayerScene();
+        engine::PhysicsWorld* world = BuildLayerScene(state);
+        if (!world) break;
         // The clock starts after the scene is built, so only the 250 steps count.
         double start = bench::ThreadSeconds();
         for (int i = 0; i < kSteps; ++i)
-            world.Step(kStep);
+            world->Step(kStep);
         benchmark::ClobberMemory();
         // Manual time is given in seconds; the reporter converts it to the registered unit,
         // milliseconds.
@@ -240,9 +255,9 @@
     std::vector<engine::Transform*> balls;
 };
 
-LaneLayerScene BuildLaneLayerScene() {
-    TheApp();
-    engine::SceneManager::LoadSceneImmediate("Bench/Physics");
+// The world of the result is null when the scene could not be loaded.
+LaneLayerScene BuildLaneLayerScene(benchmark::State& state) {
+    if (!LoadBenchScene(state)) return {};
     engine::LayerCollisionMatrix matrix;
     // Shards pass through each other and through the balls. LaneBulletScene has to express the
     // same two exceptions with its masks, or the two sides would simulate different contacts.
@@ -282,7 +297,9 @@
     const engine::LayerMask shadowMask = engine::LayerMask::Of(kGroundLayer, kShardLayer);
     int grounded = 0;
     for (auto _ : state) {
-        LaneLayerScene scene = BuildLaneLayerScene();
+        LaneLayerScene scene = BuildLaneLayerScene(state);
+        // Not a return: the layer collisions still have to be reset after the loop.
+        if (!scene.world) break;
         double start = bench::ThreadSeconds();
         for (int i = 0; i < kQuerySteps; ++i) {
             // Stepping comes first, so that the queries meet the bodies where this step has moved
@@ -402,19 +419,47 @@
 }
 BENCHMARK(BM_ShardLaneBullet)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(kQueryMinTime);
 
+// ---- the ratios ----
+
+// Whether the reporter has a time for `run`, one of the full names above. If it has none, the
+// reason why `ratio` can't be printed goes to stderr.
+bool HasTime(const bench::RatioReporter& reporter, const char* ratio, const std::string& run) {
+    if (reporter.Time(run) > 0) return true;
+    // The reporter also knows each benchmark by its function's name, the part before the first
+    // slash. A time under that name alone means that the full name in this file is out of date.
+    const std::string function = run.substr(0, run.find('/'));
+    if (reporter.Time(function) > 0)
+        std::fprintf(stderr, "ratio %s not printed: %s ran, but not as %s\n", ratio, function.c_str(),
+                     run.c_str());
+    else
+        std::fprintf(stderr, "ratio %s not printed: %s has no time (filtered out or failed)\n", ratio,
+                     function.c_str());
+    return false;
+}
+
+// With a time missing, the reporter would print a ratio of 0.000, which looks like a target met.
+void PrintRatioIfTimed(const bench::RatioReporter& reporter, const char* ratio, const char* numerator,
+                       const char* denominator, double limit) {
+    // Both are asked before deciding, so that each missing run is named.
+    const bool hasNumerator = HasTime(reporter, ratio, numerator);
+    const bool hasDenominator = HasTime(reporter, ratio, denominator);
+    if (hasNumerator && hasDenominator) reporter.PrintRatio(ratio, numerator, denominator, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::RunAll(argc, argv, reporter)) return 1;
     // In milliseconds, the unit the benchmark is registered with. It is 0 when a command line
-    // filter left this benchmark out, and then no speed is printed. A run of 50 ms would give 5 /
-    // 0.05 = 100.
+    // filter left this benchmark out or its scene could not be loaded, and then no speed is
+    // printed. A run of 50 ms would give 5 / 0.05 = 100.
     double ms = reporter.Time(kLayerRun);
     // Per second of this thread's CPU time, which is wall time on an otherwise idle core.
     if (ms > 0) std::printf("simulated seconds per wall second: %.1f\n", kSimulatedSeconds / (ms / 1000.0));
     // The limits are only printed next to the ratios; exceeding one doesn't change the exit code.
-    reporter.PrintRatio("physics_layer_vs_bullet", kLayerRun, kBulletRun, 1.25);
-    reporter.PrintRatio("physics_shard_lane_queries_vs_bullet", kLayerQueries, kBulletQueries, 1.5);
-    return 0;
-}
+    PrintRatioIfTimed(reporter, "physics_layer_vs_bullet", kLayerRun, kBulletRun, 1.25);
+    PrintRatioIfTimed(reporter, "physics_shard_lane_queries_vs_bullet", kLayerQueries, kBulletQueries, 1.5);
+    // A filtered run is what the caller asked for, but a benchmark without its scene is a failure.
+    return sceneLoadFailed ? 1 : 0;
+}
